When the system once refuses the frame clock thread's wait on both the wake-up and the timer, the clock keeps coarse time until that thread ends, even if the refusal was momentary. A running clock should return to the precise timer by itself once the system grants the wait again. A lasting refusal should still be reported once. A new refusal after a recovery should be reported again.

ThreadMain keeps a local `coarse`, which starts false and is passed to WaitForTick by reference. When the wait on `wake` and `timer` together is refused, the thread reports it and falls back to waiting for the wake-up alone with a timeout. The timeout `Ms` is in milliseconds, so ticks land less exactly than with the timer. ThreadMain has nothing that sets `coarse` back to false, so one refusal decides the precision for the rest of the thread's life. The only way back is probably to stop the clock and start it again, and a program has little reason to do that while ticks still arrive.

The simplest cure would be to clear `coarse` now and then and let WaitForTick try again. If the refusal lasts, though, each try would post the fault once more and OnError would repeat the same text. Clearing it only when `generation` changes avoids most of that, but a clock that runs undisturbed would then never recover. I prefer to ask the system quietly: the same WaitForMultipleObjects call on the same two handles, with a timeout of 0. It returns at once, posts nothing, and any result other than WAIT_FAILED shows that the wait is granted again. Once a second is often enough, and `s.frequency` is already that interval in counter units.

The delicate part is that a successful question may consume a signal. The wake event resets itself when a wait takes it, so the question can swallow a notice of quit, pause or a new grid. The loop therefore has to start over after a successful question, so that `quit`, `paused`, the generation, the origin and the period are read again. The callers set that state before they signal the event, so the fresh read sees it. A refused question takes no signal, and that pass can go on coarsely. `last` survives the restart, so the check `index <= last` still prevents an index from being posted twice.

Take a counter frequency of 10,000,000 and a refusal in the pass where `now` is 50,000,000. Today `coarse` is true in every later pass, whatever the system would answer. With the change, `retry` is 60,000,000, so a pass at 59,900,000 stays coarse without asking. A pass at 60,050,000 asks. If the wait is granted, `coarse` becomes false and the loop starts over with the timer. If it is refused, `retry` moves to 70,050,000 and no second report is posted.

A paused clock does not ask, because the question comes after the paused branch; it asks in the first running pass after a resume if the second is over. A test can replace WaitForMultipleObjects so that it refuses for a while, then check that there is one error, that ticks continue, and that waits with an INFINITE timeout return more than a second later. A second test should keep the refusal for over two seconds and still expect a single error. The comment above WaitForTick also has to say that the fallback is no longer final.

@@ -26,6 +26,14 @@
   return now.QuadPart;
 }
 
+// Whether the system grants a wait on both handles, asked without waiting.
+// The question may take a signal of either: after a yes, the caller reads
+// again what the wake-up may have told.
+bool WaitOnBothGranted(HANDLE Wake, HANDLE Timer) {
+  const HANDLE both[2] = {Wake, Timer};
+  return sys.WaitForMultipleObjects(2, both, FALSE, 0) != WAIT_FAILED;
+}
+
 // The clocks alive on this thread, in the order started, so that a tick
 // posted to a clock freed meanwhile finds none, and the clocks of one thread
 // pace its swaps together.
@@ -50,7 +58,8 @@
 // Waits for the timer (when Timed) or the wake-up; the timer also rouses a
 // thread told nothing through the wake-up. A refused wait on both is
 // reported and given up for the wake-up alone with a timeout, which keeps
-// time more coarsely; that refused too ends the thread, reported.
+// time more coarsely until ThreadMain finds the wait on both granted again.
+// A refused wait for the wake-up alone ends the thread, reported.
 TOpenGLLumoFrameClock::Woken TOpenGLLumoFrameClock::WaitForTick(Shared& S, bool Timed, DWORD Ms,
                                                                  bool& Coarse) {
   if (Timed && !Coarse) {
@@ -76,6 +85,7 @@
   unsigned generation = s.generation.load() - 1;
   __int64 last = 0;
   bool coarse = false;
+  __int64 retry = 0;  // the counter from which a coarse clock asks for its timer again
   for (;;) {
     if (s.quit) return 0;
     if (s.paused) {
@@ -89,6 +99,15 @@
       last = 0;
     }
     const __int64 now = CounterNow();
+    // Once a second a coarse clock asks whether it can have its timer back;
+    // a refusal here is the one already reported, so it is not posted again.
+    if (!coarse) {
+      retry = now + s.frequency;
+    } else if (now >= retry) {
+      retry = now + s.frequency;
+      coarse = !WaitOnBothGranted(s.wake, s.timer);
+      if (!coarse) continue;  // the wake-up may be taken: read all again
+    }
     __int64 index = (now - origin) / period + 1;
     if (index <= last) index = last + 1;
     const __int64 counts = origin + index * period - now;
